A background may state its mean and standard uncertainty but carry no off counts, for example when the continuum is known from elsewhere. For small backgrounds, where Poisson quantiles are used, countLimits then behaves as if nothing had been counted off the line. The decision threshold and the detection limit ignore the stated mean, so ordinary fluctuations pass as recognised lines. We want the Poisson limits to honour the stated mean and its uncertainty in that case, including an uncertainty of 0. Backgrounds that do carry off counts, and backgrounds with a mean of 0, must give the same limits as today.

byPoissonQuantiles takes its view of the background from off_counts and off_ratio. It passes them to criticalCount and onOffLimit, and uses background.counts only for the ratio of a capped measurement and for the subtraction in the threshold. That is right as long as both descriptions in Background agree. However, off_counts defaults to 0 and off_ratio to 1, so a background filled in with only counts and counts_u looks like an off measurement of the window's size in which nothing was seen. byCurrie works from background.counts, so the same background makes sense there but not in the Poisson branch.

Take counts 8, counts_u 0, off_counts 0 and off_ratio 1, with alpha and beta at 0.05. Today off is 0 and ratio is 1. By the conditional binomial rule that criticalCount documents, the critical count is the smallest g with 0.5^g at most 0.05, which is 5. The threshold is then max(0, 5 - 1 - 8), so 0, and 9 gross counts already exceed it. A Poisson variable of mean 8 reaches 9 or more about 41 % of the time, nowhere near the 5 % asked for. The limit suffers as well: it is about 9.2 counts, computed for a continuum of 0.

The header of Background already gives the relations I need: B is off_counts / off_ratio, and u(B)^2 is off_counts / off_ratio^2. Solved for the two unknowns, the ratio is B / u^2 and the off counts are B times that ratio. With B 8 and u 2 this gives 16 off counts at ratio 2, which reproduces both numbers. So I can state an equivalent off measurement and leave criticalCount and onOffLimit untouched.

An uncertainty of 0 cannot go through that division. The present code already holds that a continuum known to 1 % is known, and caps the off counts at 1e4 for that reason. I apply the same rule: when B^2 is at least 1e4 times u^2, the measurement is 1e4 counts at ratio 1e4 / B. That test also catches u = 0 before anything is divided by the variance. For the example the ratio becomes 1250, the critical count should be 14, and the threshold is 14 - 1 - 8 = 5. The limit should come out at roughly 12.7 counts.

The opposite extreme needs care too. If u exceeds B, the plain solution asks for less than one off count, and its ratio falls towards 0 as B does, which would drive the critical count up without bound. I therefore take the larger of B and u in the numerator, so the ratio does not drop below 1 / u, the ratio at which a single off count has the uncertainty u. The mean is still reproduced exactly, and the two forms meet at u = B. The variance off / ratio^2 is then smaller than u^2, but criticalCount documents a shape of off + 1, which allows for that extra count.

I considered sending such backgrounds to the normal approximation instead. That would be shorter, but it would give up Poisson quantiles exactly where counts are few, and it would quietly disregard poisson_below. Requiring callers to fill in the off fields is no better, because each of them would have to repeat the algebra and the 1 % rule.

The derivation applies only when counts is above 0 and off_counts is not. A mean of 0 with no off counts is a legitimate empty measurement, and it keeps its 0 counts and its own off_ratio. Positive off_counts keep the existing cap and ratio. The program's own backgrounds probably come from a measured window and carry off counts, so their limits should not move. Since the cap now serves both cases, kMostOffCounts moves out of the function to namespace scope.

A test should pin the threshold of 5 for the known mean of 8. It should also check that a background of 8 with uncertainty 2 and no off counts gives the same threshold and limit as one that states 16 off counts at ratio 2. A third case with u above B should give a finite limit, and an empty measurement with a mean of 0 should match today's result.

@@ -3,7 +3,9 @@
  * its coverage interval. countLimits takes Poisson quantiles for small backgrounds, else Currie or
  * the normal approximation; activityLimit and activityLimits scale those counts by the
  * calibration's factor per count, adding its relative uncertainty where the rule allows.
- * limitAbove solves the quadratic shared by the normal and calibrated limits.
+ * limitAbove solves the quadratic shared by the normal and calibrated limits. The Poisson quantiles
+ * need a measurement without the line; for a background that states only its mean and uncertainty,
+ * offMeasurement finds an equivalent one.
  */
 #include "kernel/detection_limit.h"
 
@@ -21,6 +23,14 @@
 using com::norvale::datatypes::normalBelow;
 using com::norvale::datatypes::normalQuantile;
 
+constexpr double kMostOffCounts = 1e4;  // a continuum known to 1 % is known
+
+/// The measurement without the line that the Poisson quantiles set against the window.
+struct OffMeasurement {
+  double counts = 0;  ///< not above kMostOffCounts
+  double ratio = 1;   ///< its size over that of the window
+};
+
 /// The larger root y of (y - threshold)^2 = k^2 (scatter + y + (relative_u y)^2), which lies above the threshold. None
 /// when there is no such y, however large.
 std::optional<double> limitAbove(double threshold, double k, double scatter, double relative_u) {
@@ -32,6 +42,28 @@
   const double constant = threshold * threshold - k * k * scatter;
   // Larger root of lead y^2 - 2 half y + constant = 0; a negative discriminant is taken as 0.
   return (half + std::sqrt(std::max(half * half - lead * constant, 0.0))) / lead;
+}
+
+/// The off measurement that would give this mean and standard uncertainty of the continuum in the window.
+/// @param mean  above 0   @param mean_u  not below 0; 0 for a known continuum
+OffMeasurement equivalentMeasurement(double mean, double mean_u) {
+  const double variance = mean_u * mean_u;
+  // Also takes an uncertainty of 0, so that the variance below is positive.
+  if (mean * mean >= kMostOffCounts * variance) return {kMostOffCounts, kMostOffCounts / mean};
+  // mean = counts / ratio and variance = counts / ratio^2, solved for both. Example: 8 with uncertainty 2 gives 16
+  // counts at ratio 2. An uncertainty above the mean is taken as that of a single count, which keeps the ratio from
+  // vanishing with the mean.
+  const double ratio = std::max(mean, mean_u) / variance;
+  return {mean * ratio, ratio};
+}
+
+/// The background's own off measurement, capped, or an equivalent one when it has a mean but no counts off.
+OffMeasurement offMeasurement(const Background& background) {
+  if (background.counts > 0 && !(background.off_counts > 0))
+    return equivalentMeasurement(background.counts, background.counts_u);
+  const double off = std::min(background.off_counts, kMostOffCounts);
+  // When capped, the ratio is chosen so that off over ratio still gives the background counts.
+  return {off, off < background.off_counts ? off / background.counts : background.off_ratio};
 }
 
 CountLimits byCurrie(const Background& background, const LimitRule& rule) {
@@ -50,13 +82,10 @@
 }
 
 CountLimits byPoissonQuantiles(const Background& background, const LimitRule& rule, double k_alpha, double k_beta) {
-  constexpr double kMostOffCounts = 1e4;  // a continuum known to 1 % is known
-  const double off = std::min(background.off_counts, kMostOffCounts);
-  // When capped, the ratio is chosen so that off over ratio still gives the background counts.
-  const double ratio = off < background.off_counts ? off / background.counts : background.off_ratio;
+  const OffMeasurement off = offMeasurement(background);
   // The critical gross count less one and the background, not below 0.
-  const double threshold = std::max(0.0, criticalCount(off, ratio, rule.alpha) - 1 - background.counts);
-  const double limit = onOffLimit(off, ratio, rule.alpha, rule.beta);
+  const double threshold = std::max(0.0, criticalCount(off.counts, off.ratio, rule.alpha) - 1 - background.counts);
+  const double limit = onOffLimit(off.counts, off.ratio, rule.alpha, rule.beta);
   return {LimitSource::kPoisson, k_alpha, k_beta, threshold, std::max(limit, threshold)};
 }
 
